When several items are dropped on the main window, only the first is considered. If it is a web link or some other file, the configuration file dropped with it is ignored or the wrong file is opened. A drop should open the .dat file among the items, or otherwise the first local file. A drag with no local file should be refused while it is still over the window.

Today the two drag handlers disagree about what they accept. `dragEnterEvent` accepts any drag whose mime data has URLs, so a link dragged from a browser gets the cursor that promises a drop. `dropEvent` then looks only at `urls.first()` and returns without doing anything when that URL is not a local file. The same narrow look at the first item causes the trouble with several items, because their order usually comes from the file manager's sorting and not from what the user means.

Take a drop of `/tmp/list.csv` followed by `/tmp/radio.dat`. The present lines pass `/tmp/list.csv` to `openPath`, although the program's data files use the `.dat` extension, as the filter of its file dialogs shows. With `https://example.com/` followed by `/tmp/radio.dat`, nothing opens at all. Under the new lines both drops open `/tmp/radio.dat`. A drag carrying only `https://example.com/` is accepted on entry today and does nothing on drop; from now on it is not accepted on entry either.

I put the choice into one helper, `droppedPath`, which takes the mime data and returns a path or an empty string. Both handlers ask it, so what is accepted on entry and what is opened on drop follow the same rule. It returns the first local path ending in `.dat`, compared without regard to case so that `RADIO.DAT` counts too, and otherwise the first local path of any name. I considered refusing everything that is not `.dat`, but a single file with another extension goes to `openPath` today, and someone may keep configurations under other names. The fallback keeps that working. Opening every dropped file in turn makes no sense either, since the program holds one configuration at a time and each file would replace the one before it.

If several `.dat` files are dropped, the first in the order given wins, which is also what happens today when a `.dat` file comes first. The helper looks at names only and never touches the disk, so entering the window with a file on a slow network share costs nothing extra. A path that cannot be read still reaches `openPath`, which presumably reports the failure as it does for the other ways of opening a file. The question about unsaved changes stays where it is, after the drop is accepted and before `openPath` runs. The comment in `dragEnterEvent` saying that URLs are checked only on drop becomes false, so it has to change as well.

A test should send a drop with a `.csv` first and a saved `.dat` second, and check that the `.dat` is the open file. It should repeat this with a web URL in first place, and with a single local file whose name has another extension. For the entry event, it should check that a drag of only a web URL is left unaccepted and that a drag of a local file is accepted.

@@ -69,6 +69,20 @@
     {cmd::kCloseAll, 77},     {cmd::kHelpTopics, 79},
     {cmd::kAbout, 80},
 };
+
+// The one path that a drag or drop offers to open: the first local file named *.dat, as the
+// program's data files are, else the first local file of any name. Empty when no URL is local.
+QString droppedPath(const QMimeData& data) {
+    QString firstLocal;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".dat", Qt::CaseInsensitive)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
 
 }  // namespace
 
@@ -530,17 +544,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; what they point to is checked only on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when the drop would have a file to open; whether it can be read shows when
+    // it is opened.
+    if (!droppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // One configuration is open at a time, so one file is taken however many are dropped.
+    const QString path = droppedPath(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // The file opens only when askToSaveChanges() did not cancel.
-    if (askToSaveChanges()) openPath(urls.first().toLocalFile());
+    if (askToSaveChanges()) openPath(path);
 }
 
 }  // namespace zid::gui
